The test VragenUitDeAntwoordenVanHetPersoonsscherm builds two separate returns, so it starts the whole calculation engine twice: box table, fiscal parameters and every calculation step. Both returns have the same declarant and the same wage card, and they differ only in a few answers of the person screen. That makes the test slower than it needs to be. Let this test start the engine once and still check both answer sets, each after its own full recalculation. Every present check must stay and must be as strict as now, so a result of one case may never satisfy a check of the other.

The test has two scoped blocks, and each one declares its own ibtest::TTestAangifte. The header of that class says what its constructor does: it starts the engine as the program's start-up does, with the box table, the fiscal parameters and every calculation step, and then opens a new, empty return. Its destructor forgets the return and the engine's registrations. The second block therefore repeats the whole start-up that the first block has just torn down.

Nothing in the two cases needs that second start. Both call Aangever with "01061980" and both add the same card, box "0110.00" with 30000 in column 3. Only the answers of the person screen differ. What the cases really need separately is the recalculation, because the form questions and the form answers follow from it. So I keep two calls of Herbereken and bring the constructions down from two to one.

The simplest version would keep the present order and change the answers between the blocks. I decide against that. The first block answers xjn_trustvermogen, JN_CompensatieDuitsland and xJN_VErzamelInkomen90ProcentNederland with "j", and the second block relies on those answers being absent. I would have to empty them again, and an emptied answer is not obviously the same starting point as one that was never given.

Running the small case first avoids this. The case with KeusCompensatie "a" needs only two answers, and its negative checks, the absence of apv and duitsland and the empty answer 16, then still meet a return on which nothing else was ever answered. The case with KeusCompensatie "b" follows and sets all five of its answers itself. That includes JN_WerkgevergewijzigdBelgie, even though the first case has already set it to "j". This way the second case does not depend on whether a recalculation leaves that person answer alone.

Sharing the return brings one real danger. After the first recalculation, belgie and loon are already among the lines, and BiljetAntwoord(0, 2) is already "j". The second case expects exactly those values too. If the second recalculation failed to produce them, leftovers could satisfy the checks, whereas today's separate returns would expose the fault. A faster test that can pass on stale results would be a bad trade.

I therefore clear the results between the two cases, in a small fixture helper called WisUitkomsten. It calls WisRekenvariabelen for the items, AangifteRubrieken().Wis() for the section flags and ResetBiljetAntwoorden for the form answers. All three are declared in headers that the test already includes. The registered work arrays probably cover the flag table as well, but the explicit call makes the test independent of that registration.

For the flags I prefer the Wis member over ResetAangifteRubrieken, which TearDown uses. TearDown runs after the return has gone out of scope, while this clearing happens with the engine still alive. Emptying the table in place leaves the object where it is, so it is safe even if a registered step holds a reference to it. The helper costs very little next to a start of the engine, because it only resets data that is already allocated.

I also assert that the clearing has worked before the second case begins. Item(0, 0, 674) must be 0, BiljetVraagRegels(0, 0, 3) must be empty and BiljetAntwoord(0, 2) must be empty. These are fatal assertions, since the later checks would mean little if they failed. They pin down the property that makes the shared return acceptable: whatever the second case finds comes from the second recalculation.

The expected values show that the cases keep their meaning. With KeusCompensatie "a" and the change of employer answered "j", the test expects answer 2 to be "j", answer 4 to be "n" and answer 16 to be empty, and it expects belgie and loon without apv and duitsland. With "b" and the other answers filled in, it expects answers 2, 4, 5, 16 and 17 all to be "j" and all four question lines to be present. Those expectations are the same under the present lines and the new ones. Only the path to them differs: two engine starts with two recalculations today, one start with two recalculations afterwards.

The check that Item(0, 0, 674) is 3 belongs to the case with all the answers, so it moves along with that case. I place it after the lines are fetched, which changes nothing, because BiljetVraagRegels gets the form kind 3 as an explicit argument. I do not add the same check to the smaller case, which has never made it. In the other direction, a fatal failure in the clearing assertions now ends the test before the second case. That is acceptable, because the present order already has a fatal assertion ahead of its second block.

Because the two cases now share one object, a failure has to say which of them it belongs to. A SCOPED_TRACE in each block names the value of KeusCompensatie. The four line checks of the smaller case become two short loops, one for the expected lines and one for the absent ones, with the same failure output that the larger case already prints. The condition each of them checks is unchanged.

One assumption remains to be checked by running the test: that a second Herbereken on the same builder loads the cards afresh and does not add them to the earlier ones. The header describes the call as loading the cards and recalculating the whole return, and it says that everything the engine computes comes from the pass, so I expect this to hold. Even a doubled wage would probably still list the wage question, so these checks are not meant to guard that amount. The comment above the test has to explain the shared return and the order of the cases, so that nobody swaps them later without seeing why they stand that way.

@@ -17,6 +17,16 @@
 class BiljetVragenTest : public ::testing::Test {
 protected:
     void TearDown() override { ResetAangifteRubrieken(); }
+
+    // Clears what a recalculation leaves for the form: the items, the section
+    // flags and the form answers. A test that recalculates one return twice
+    // calls it in between, so that no check passes on an earlier result.
+    static void WisUitkomsten()
+    {
+        WisRekenvariabelen();
+        AangifteRubrieken().Wis();
+        ResetBiljetAntwoorden();
+    }
 };
 
 TEST_F(BiljetVragenTest, TabelGrootteEnSteekproef)
@@ -55,44 +65,52 @@
 // The answers of the person screen reach the form: the separated private
 // assets, the Belgian compensation schemes with the change of employer and
 // the German compensation scheme list their questions; a wage lists the wage
-// question and no other.
+// question and no other. Both cases use one return, so that the engine starts
+// once: the case with the fewest answers comes first, on the new return, and
+// the other one then sets every answer it needs.
 TEST_F(BiljetVragenTest, VragenUitDeAntwoordenVanHetPersoonsscherm)
 {
     const QString apv = QStringLiteral(" 45\tAfgezonderd particulier vermogen");
     const QString belgie = QStringLiteral(" 50\tCompensatieregeling België");
     const QString duitsland = QStringLiteral(" 51\tOude verdrag / compensatieregeling Duitsland");
     const QString loon = QStringLiteral("  2\tLoon of uitkering Ziektewet");
+    ibtest::TTestAangifte a;
+    a.Aangever("01061980").Kaart("0110.00", 0, {{3, 30000}});
     {
-        ibtest::TTestAangifte a;
-        a.Aangever("01061980").Kaart("0110.00", 0, {{3, 30000}});
+        SCOPED_TRACE("KeusCompensatie a");
+        a.PersoonAntwoord(0, pantw::KeusCompensatie, "a");
+        a.PersoonAntwoord(0, pantw::JN_WerkgevergewijzigdBelgie, "j");
+        a.Herbereken();
+        const QStringList regels = BiljetVraagRegels(0, 0, 3);
+        for (const QString& r : {belgie, loon})
+            EXPECT_TRUE(regels.contains(r)) << r.toStdString() << "\n" << regels.join(u'\n').toStdString();
+        for (const QString& r : {apv, duitsland})
+            EXPECT_FALSE(regels.contains(r)) << r.toStdString() << "\n" << regels.join(u'\n').toStdString();
+        // Without the special scheme the change of employer is not asked.
+        EXPECT_EQ(BiljetAntwoord(0, 2), QStringLiteral("j"));
+        EXPECT_EQ(BiljetAntwoord(0, 4), QStringLiteral("n"));
+        EXPECT_TRUE(BiljetAntwoord(0, 16).isEmpty());
+    }
+    // Some lines and answers are expected in both cases: the second one must
+    // get them from its own recalculation.
+    WisUitkomsten();
+    ASSERT_EQ(Item(0, 0, 674), 0);
+    ASSERT_TRUE(BiljetVraagRegels(0, 0, 3).isEmpty());
+    ASSERT_TRUE(BiljetAntwoord(0, 2).isEmpty());
+    {
+        SCOPED_TRACE("KeusCompensatie b");
         a.PersoonAntwoord(0, pantw::xjn_trustvermogen, "j");
+        a.PersoonAntwoord(0, pantw::JN_CompensatieDuitsland, "j");
+        a.PersoonAntwoord(0, pantw::xJN_VErzamelInkomen90ProcentNederland, "j");
         a.PersoonAntwoord(0, pantw::KeusCompensatie, "b");
         a.PersoonAntwoord(0, pantw::JN_WerkgevergewijzigdBelgie, "j");
-        a.PersoonAntwoord(0, pantw::JN_CompensatieDuitsland, "j");
-        a.PersoonAntwoord(0, pantw::xJN_VErzamelInkomen90ProcentNederland, "j");
         a.Herbereken();
+        const QStringList regels = BiljetVraagRegels(0, 0, 3);
         ASSERT_EQ(Item(0, 0, 674), 3);  // the P form
-        const QStringList regels = BiljetVraagRegels(0, 0, 3);
         for (const QString& r : {apv, belgie, duitsland, loon})
             EXPECT_TRUE(regels.contains(r)) << r.toStdString() << "\n" << regels.join(u'\n').toStdString();
         // The answers the form sections and the filing read.
         for (int n : {2, 4, 5, 16, 17}) EXPECT_EQ(BiljetAntwoord(0, n), QStringLiteral("j")) << n;
-    }
-    {
-        ibtest::TTestAangifte a;
-        a.Aangever("01061980").Kaart("0110.00", 0, {{3, 30000}});
-        a.PersoonAntwoord(0, pantw::KeusCompensatie, "a");
-        a.PersoonAntwoord(0, pantw::JN_WerkgevergewijzigdBelgie, "j");
-        a.Herbereken();
-        const QStringList regels = BiljetVraagRegels(0, 0, 3);
-        EXPECT_TRUE(regels.contains(belgie));
-        EXPECT_TRUE(regels.contains(loon));
-        EXPECT_FALSE(regels.contains(apv));
-        EXPECT_FALSE(regels.contains(duitsland));
-        // Without the special scheme the change of employer is not asked.
-        EXPECT_EQ(BiljetAntwoord(0, 2), QStringLiteral("j"));
-        EXPECT_EQ(BiljetAntwoord(0, 4), QStringLiteral("n"));
-        EXPECT_TRUE(BiljetAntwoord(0, 16).isEmpty());
     }
 }
 
